The load benchmarks write the result one number at a time. The table's grid model can also take over a whole grid of numbers, and the chart can take its values from that same grid, but no benchmark here covers that route. If it started copying a million values, these timings would not show it. Please measure a 1000 × 1000 result handed over as one finished grid, for the table alone and for the table with the hidden chart. Also time filling the grid by itself, so the handover cost can be told apart. The existing benchmarks should keep their names, values and work.

Both load helpers push numbers through the widgets' single-value calls. For each of the 1000 rows, `loadTable` calls `grid->setNumber` once for the Y value, then twice for every column: once for the X value in row 0 and once for the point itself. `loadChart` does the same kind of work through `chart.PointValue`. The opening comment describes exactly this, counts first and then a million numbers, so the file measures only one way of getting a result into the windows.

There is a second way. `StringGridModel::setNumbers` takes a `ResultGrid` over without copying it, and `TChartControl::loadValues` takes a `ChartValues`, which `ChartValues::of` can make from the table's own grid so that both share one block of values. The saving depends on nobody copying along the way. An accidental copy would still give correct cells and a correct chart, so a check on the contents would probably miss it. A timing is the natural place to notice it.

I keep the cell-by-cell benchmarks rather than switching their helpers to the new route. Their names stay comparable with earlier measurements only if they go on doing the same work, and the single-value calls are still public operations worth timing. So the handover gets benchmarks of its own beside them, and the opening comment names both routes.

For the two routes to be comparable they have to load the same numbers. At present the formulas are written inline: `i * 0.5` for Y, `j * 0.25` for X, and `i * 1.5 + j` for the point, the last one in the table loop and again in the chart loop. A third copy in a grid filler could drift from the others unnoticed. I therefore give the formulas one home in `xValue`, `yValue` and `pointValue`, and all the loops read from there. They are `constexpr` and trivial, so an optimised build should inline them and the old timings should not move.

The arithmetic does not change. Take `i` = 2 and `j` = 3: today the loop writes 1.0 into cell (0, 3), 0.75 into cell (4, 0) and 2 × 1.5 + 3 = 6 into cell (4, 3). With the helpers, `yValue(2)` is 1.0, `xValue(3)` is 0.75 and `pointValue(3, 2)` is 6, written into the same cells. At the far corner, `i` = `j` = 999 gives 2497.5 both ways. The point to watch is argument order: `pointValue` takes the X index first, so the loops pass `j` before `i`.

`filledGrid` builds the `ResultGrid` at `Steps + 1` by `Steps + 1` and repeats the loop shape of `loadTable`, including the X heading being written again on every row. Writing the headings once would be tidier, but then the handover would also gain from doing about half as many writes, and the comparison would mix two effects. With the same 2,001,000 writes on each side, the difference comes from where the numbers go and not from how many there are.

Each iteration fills a fresh grid instead of reusing one prepared outside the loop. A grid kept outside would stay shared with the one given to the model, and if the model writes to its grid while taking it over, for instance to preserve the corner cell, that write would first copy all the values. The benchmark would then report a copy that its own setup caused. Passing the result of `filledGrid()` straight into `setNumbers` leaves the model as the only holder.

That choice puts the filling inside the measured time, and filling is probably most of it. So I also add `BM_FillGrid`, which builds the grid and does nothing else. Subtracting it from `BM_HandOverTable` leaves roughly the cost of the handover, the size change and the event loop turn. I prefer this to pausing the timer around the fill, because the total of `BM_HandOverTable` then also stands directly against the cell-by-cell table benchmark. `DoNotOptimize` keeps the compiler from discarding a grid that nobody reads.

In the benchmark for both windows the order matters. The table gets the grid first, and only then is the chart's `ChartValues` made from `gridModel()->numbers()`. In the other order the chart would already share the values when the table takes them, and a write to the corner could force a copy of 1,002,001 doubles, about 8 MB. Going through the table's own grid also matches the arrangement the `ChartValues` class describes, where the result is held once.

Two details make repeated iterations honest. The table is set back to 5 by 5 before every load, so the views are told of a real change of size each time and not of the same size again. The chart gets `FinishData` before `loadValues`, as the cell-by-cell loading also does, so a load never begins while the previous one may still be open. The series passed is `Steps - 1`, because that is the series the cell-by-cell loop leaves selected after its last row.

I do not add a handover benchmark for the chart alone. Without a table, its cost would be the fill plus taking over one shared pointer, and the step from `BM_HandOverTable` to `BM_HandOverTableAndHiddenChart` shows the chart's part already. While the next grid is being filled, the chart still holds the previous one, so two blocks of values are alive for a moment; at this size that is harmless, well under the 1 GiB limit on a grid.

There is nothing here for a unit test to pin, since the program itself does not change. What needs checking is that the benchmark target still builds with direct includes of `ChartValues.h` and `ResultGrid.h`, that every old benchmark name is still registered, and that the three new ones run to the end. When reading the results, I would expect the both-windows handover to sit close to the table-only one. A gap that approaches the time of copying the whole grid would suggest that the sharing is broken.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a 1000 × 1000 result into the table window (counts, then a million
-// numbers) and into the hidden chart, the way a calculation writes them.
+// Loading a 1000 × 1000 result into the table window and into the hidden
+// chart by both ways in: cell by cell (counts, then a million numbers), and
+// as one finished grid that the table takes over and the chart shares.
 
+#include "chart/ChartValues.h"
 #include "chart/TChartControl.h"
+#include "number/ResultGrid.h"
 #include "results/Formout.h"
 #include "results/Formtblout.h"
 #include "toolkit/StringGridModel.h"
@@ -15,17 +18,38 @@
 
 constexpr int Steps = 1000;
 
+// The numbers of the result, the same whichever way they are loaded.
+constexpr double xValue(int ix) { return ix * 0.25; }
+constexpr double yValue(int iy) { return iy * 0.5; }
+constexpr double pointValue(int ix, int iy) { return iy * 1.5 + ix; }
+
 void loadTable(TfrmTblOut& window)
 {
     StringGridModel* grid = window.tblOut->gridModel();
     grid->setSize(Steps + 1, Steps + 1);
     for (int i = 0; i < Steps; ++i) {
-        grid->setNumber(0, i + 1, i * 0.5);
+        grid->setNumber(0, i + 1, yValue(i));
         for (int j = 0; j < Steps; ++j) {
-            grid->setNumber(j + 1, 0, j * 0.25);
-            grid->setNumber(j + 1, i + 1, i * 1.5 + j);
+            grid->setNumber(j + 1, 0, xValue(j));
+            grid->setNumber(j + 1, i + 1, pointValue(j, i));
         }
     }
+}
+
+// The grid loadTable leaves in the table, made by the same writes but
+// outside any window.
+ResultGrid filledGrid()
+{
+    ResultGrid grid;
+    grid.resize(Steps + 1, Steps + 1);
+    for (int i = 0; i < Steps; ++i) {
+        grid.setValue(0, i + 1, yValue(i));
+        for (int j = 0; j < Steps; ++j) {
+            grid.setValue(j + 1, 0, xValue(j));
+            grid.setValue(j + 1, i + 1, pointValue(j, i));
+        }
+    }
+    return grid;
 }
 
 void loadChart(TChartControl& chart)
@@ -35,7 +59,7 @@
     for (int i = 0; i < Steps; ++i) {
         chart.ThisSerie(static_cast<qint16>(i));
         for (int j = 0; j < Steps; ++j)
-            chart.PointValue(static_cast<qint16>(j), i * 1.5 + j);
+            chart.PointValue(static_cast<qint16>(j), pointValue(j, i));
     }
 }
 
@@ -61,7 +85,7 @@
 }
 BENCHMARK(BM_LoadHiddenChart)->Unit(benchmark::kMillisecond);
 
-// Both windows, as one calculation fills them.
+// Both windows, as one calculation fills them, cell by cell.
 void BM_LoadTableAndHiddenChart(benchmark::State& state)
 {
     TfrmTblOut table;
@@ -75,6 +99,49 @@
     }
 }
 BENCHMARK(BM_LoadTableAndHiddenChart)->Unit(benchmark::kMillisecond);
+
+// Filling a grid without any window: the part of the two benchmarks below
+// that is not the handover.
+void BM_FillGrid(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ResultGrid grid = filledGrid();
+        benchmark::DoNotOptimize(grid);
+    }
+}
+BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
+
+// The table taking over a finished grid.
+void BM_HandOverTable(benchmark::State& state)
+{
+    TfrmTblOut window;
+    for (auto _ : state) {
+        window.tblOut->setColCount(5);
+        window.tblOut->setRowCount(5);
+        window.tblOut->gridModel()->setNumbers(filledGrid());
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_HandOverTable)->Unit(benchmark::kMillisecond);
+
+// Both windows from one grid. The table takes it first, while nothing shares
+// it; the chart then shares the table's values, so none should be copied.
+void BM_HandOverTableAndHiddenChart(benchmark::State& state)
+{
+    TfrmTblOut table;
+    TfrmOutput chart;
+    for (auto _ : state) {
+        table.tblOut->setColCount(5);
+        table.tblOut->setRowCount(5);
+        StringGridModel* grid = table.tblOut->gridModel();
+        grid->setNumbers(filledGrid());
+        chart.Chart1->FinishData(TChartControl::ValuesKind);
+        chart.Chart1->loadValues(ChartValues::of(grid->numbers()),
+                                 static_cast<qint16>(Steps - 1));
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_HandOverTableAndHiddenChart)->Unit(benchmark::kMillisecond);
 
 // Showing the loaded table and scrolling it a page at a time: the cost of
 // painting, which stays per visible cell.
